The test that saves an exercise and opens it again compares only title, text, load and timeline. An exercise also keeps a title and text per language, a starting tap and manual operation per unit, and a load profile, and losing any of these would go unnoticed there. Please have the exercise file tests pin down that these survive saving and opening, that words in one language are stored readably and escaped like the plain ones, that a language without its own words shows the plain ones, and that an unusable starting tap is named and skipped.

ReadsBackAsItWasSaved is the test that stands for the promise that whatever the program agrees to save opens again as it was. After saving and reading, it requires that no message was shown and nothing was skipped, and then compares title, text, load and timeline. The cases that feed it vary just those parts, up to a timeline of 2000 actions.

The Exercise struct holds more than that. It has titles and texts in the order of LanguageIndex, taps and manual for ten units, and an optional profile. The header states that an exercise which passes the check before saving reads back exactly as it was, so these members fall under the same promise as the plain title.

The gap is easy to see with a value. Suppose an exercise has titles[0] set to a German title, and the writer drops the Title_de key. The file then has a plain title only, the reader has nothing to complain about, skipped stays empty, and the four present comparisons all hold. The test passes although the German title is gone. Comparing titles makes the same run fail, because an optional with a value differs from an empty one.

I extend the existing parameterised test instead of writing a separate round trip for each member. The saving, the reading and the demand for silence are already there, and the comparisons for the additional members then also run for every older case. That gives a second check for free: when an exercise sets no taps, no language titles and no profile, reading must not invent any. The comment above the test lists what is compared, so it has to grow with the comparisons.

For the new cases I choose values that could plausibly go wrong. One case fills all three languages, with φ and accented letters among them. One sets a single Spanish text and nothing else, so that a mix-up of the language slots shows. One puts quotes, blanks at both ends, a literally typed escape and a trailing backslash into language words, because the plain title and text need care for exactly these and the language variants could miss it.

For the units I set the first and the tenth tap to plus and minus kMaxExerciseTap, which is 99. That covers both ends of the array and both ends of the range in one case, and a loop that stops one unit early would fail it. Manual operation gets the same two units in a case of its own. I leave out a stored tap of 0, because the header describes 0 as the tap a restart leaves anyway, and whether the writer keeps an explicit 0 should be checked before a test insists on it. For the same reason I do not use an empty language title.

The profile case uses a relative name with a folder and a blank inside it. The member is documented as kept as written, and a relative name counts from the folder of the exercise's file, so the text itself must come back without being resolved or shortened. I stay with plain characters here, since the escapes are described for title and text only.

A round trip alone cannot show that the stored form is the documented one, because a writer and a reader that share a mistake agree with each other. WritesTheEscapesItDocuments looks at the bytes, so I add a language title and a language text there. A German title "Ω und ä" must appear as Title_de=\u{3A9} und followed by the single byte E4, and a Spanish text with a line break must appear as Text_es=uno\ndos on one line. These keys are what people type by hand, so their spelling deserves a direct check.

The fallback is a matter of reading, so I test it from a handwritten file. With Title=Plain, Title_de=Deutsch, Text=Plain text and Text_es=uno\ndos, titleIn gives Deutsch for language 0 and Plain for 1 and 2. In the other direction, textIn gives Plain text for 0 and 1 and the two Spanish lines for 2. Giving the title and the text different languages ensures that each falls back independently. The file is complete as it stands, so no message may appear.

The other handwritten case is a starting tap that cannot be used. Tap2=up is no number, and Tap2=100 and Tap2=-100 lie one beyond the limit of 99 on either side. Each of them must be the one entry in skipped, spelled as it was in the file, with exactly one message. Together with the round trip at plus and minus 99 this fixes the boundary from both sides, so a comparison that is off by one fails in one place or the other.

In the same file I put Tap1=3 before the bad entry and Manual2=1 after it. The first must still give 3, the second tap must stay without a value, and unit 2 must still start in manual operation. This pins down that a bad entry costs only itself. I use one bad entry per file rather than several in one, so that the test does not depend on the order in which skipped entries are collected, which no one has promised.

I stop at what the file keeps. Moving the taps on a running simulation and playing the profile are the job of other functions, and whether they take effect at once or through posted commands has to be checked before tests are written for them. Nothing in the program changes, the existing expectations remain as they are, and the helpers the tests already use are enough, so no further include is needed.

@@ -528,11 +528,38 @@
      [](scenario::Exercise& e) { e.title = repeated("x", 400); }},
     {"AThousandActions", [](scenario::Exercise& e) { e.timeline = timelineOf(1000); }},
     {"TimelineAtItsLimit", [](scenario::Exercise& e) { e.timeline = timelineOf(2000); }},
+    {"TitleAndTextPerLanguage",
+     [](scenario::Exercise& e) {
+         e.titles[0] = "Lastsprung für φ";
+         e.titles[1] = "Load step";
+         e.titles[2] = "Escalón de carga";
+         e.texts[0] = "Erste Zeile\nzweite Zeile";
+         e.texts[1] = "First line\nsecond line";
+         e.texts[2] = "Primera línea\nsegunda línea";
+     }},
+    {"TextInOneLanguageOnly", [](scenario::Exercise& e) { e.texts[2] = "Sólo en español"; }},
+    {"EscapesInALanguage",
+     [](scenario::Exercise& e) {
+         e.titles[1] = " \"Quoted\" \\u{41} ";
+         e.texts[0] = "\tφ \nC:\\temp\\new\\";
+     }},
+    {"TapsAtTheirLimits",
+     [](scenario::Exercise& e) {
+         e.taps[0] = scenario::kMaxExerciseTap;
+         e.taps[9] = -scenario::kMaxExerciseTap;
+     }},
+    {"UnitsInManualOperation",
+     [](scenario::Exercise& e) {
+         e.manual[0] = true;
+         e.manual[9] = true;
+     }},
+    {"ProfileInAFolder", [](scenario::Exercise& e) { e.profile = "profiles/winter day.csv"; }},
 };
 
 class ExerciseKept : public ::testing::TestWithParam<KeptCase> {};
 
-// Saved, then opened: the same title, text and timeline, without a word.
+// Saved, then opened: the same title and text (the plain ones and each language's), load,
+// timeline, starts of the units and profile, without a word.
 TEST_P(ExerciseKept, ReadsBackAsItWasSaved) {
     test::TempDir dir;
     test::RecordingSink sink;
@@ -551,6 +578,11 @@
     EXPECT_EQ(read.exercise.title, written.title);
     EXPECT_EQ(read.exercise.text, written.text);
     EXPECT_EQ(read.exercise.load, written.load);
+    EXPECT_EQ(read.exercise.titles, written.titles);
+    EXPECT_EQ(read.exercise.texts, written.texts);
+    EXPECT_EQ(read.exercise.taps, written.taps);
+    EXPECT_EQ(read.exercise.manual, written.manual);
+    EXPECT_EQ(read.exercise.profile, written.profile);
     EXPECT_EQ(read.exercise.timeline, written.timeline);
     EXPECT_EQ(read.actions.size(), written.timeline.size());
 }
@@ -566,10 +598,14 @@
     scenario::Exercise written;
     written.title = "φ and \\u{41}, ä";
     written.text = " Ω\n\\u{41} 🙂\""; // U+1F642
+    written.titles[0] = "Ω und ä";
+    written.texts[2] = "uno\ndos";
     const std::string path = dir.file("escapes.cfg");
     ASSERT_EQ(saveExercise(simulation, path, written), 0);
     const std::string bytes = slurp(path);
     EXPECT_NE(bytes.find("Title=\\u{3C6} and \\u{5C}u{41}, \xE4\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Title_de=\\u{3A9} und \xE4\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Text_es=uno\\ndos\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Text=\\u{20}\\u{3A9}\\n\\\\u{41} \\u{1F642}\"\r\n"), std::string::npos)
         << bytes;
 }
@@ -609,6 +645,41 @@
     }
 }
 
+// Title and text fall back to the plain ones each by itself, language by language.
+TEST(ExerciseFile, ALanguageWithoutItsOwnWordsShowsThePlainOnes) {
+    test::TempDir dir;
+    test::RecordingSink sink;
+    const std::string path = dir.file("languages.cfg");
+    appendText(path, "[Exercise]\r\nTitle=Plain\r\nTitle_de=Deutsch\r\n"
+                     "Text=Plain text\r\nText_es=uno\\ndos\r\n");
+    const scenario::ExerciseRead read = scenario::ReadExercise(path, nullptr);
+    EXPECT_EQ(read.exercise.titleIn(0), "Deutsch");
+    EXPECT_EQ(read.exercise.titleIn(1), "Plain");
+    EXPECT_EQ(read.exercise.titleIn(2), "Plain");
+    EXPECT_EQ(read.exercise.textIn(0), "Plain text");
+    EXPECT_EQ(read.exercise.textIn(1), "Plain text");
+    EXPECT_EQ(read.exercise.textIn(2), "uno\ndos");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A starting tap that is no number or too far out costs only itself.
+TEST(ExerciseFile, AnUnusableStartingTapIsNamedAndSkipped) {
+    for (const char* entry : {"Tap2=up", "Tap2=100", "Tap2=-100"}) {
+        SCOPED_TRACE(entry);
+        test::TempDir dir;
+        test::RecordingSink sink;
+        const std::string path = dir.file("taps.cfg");
+        appendText(path,
+                   std::string("[Exercise]\r\nTap1=3\r\n") + entry + "\r\nManual2=1\r\n");
+        const scenario::ExerciseRead read = scenario::ReadExercise(path, nullptr);
+        EXPECT_EQ(read.skipped, std::vector<std::string>{entry});
+        EXPECT_EQ(read.exercise.taps[0], 3);
+        EXPECT_FALSE(read.exercise.taps[1].has_value());
+        EXPECT_TRUE(read.exercise.manual[1]);
+        EXPECT_EQ(sink.messages.size(), 1U);
+    }
+}
+
 // What is beyond a limit in a file written by hand is named and skipped, never cut short; up
 // to the limit it is read whole.
 TEST(ExerciseFile, ReadingSkipsWhatIsBeyondALimitInsteadOfCuttingIt) {
